The printed Relatório de Totalização dos Serviços can carry the wrong accumulated tariff. Its base year, administrator, store and adjustments option come from the filters as they stand, but TARIFA_ACUMULADA comes from the last search. Changing the year after a search prints a mismatched opening, and printing before any search prints zero. The printed opening should belong to the filters being printed, with no search needed first. A search whose monthly query fails should also leave the held opening and month count as they were. Search results and the other report parameters should stay the same.

The report mixes two sources. In imprimir, parametrosDosFiltros receives ANO_BASE from dtpAnoBase at the moment of printing, while parameter 6, TARIFA_ACUMULADA, is valorRelatorio(abertura_). That member is written only when montar runs, so it describes whichever filters were on screen at the last search. Nothing in imprimir checks that the two still agree. The comment above parameter 6 even says that the opening is the stored one and is not queried again.

Take a search for 2024 whose opening is 100. The user then sets the year to 2023, whose own opening is, say, 60, and prints without searching. Under the present lines the report gets ANO_BASE "2023" with TARIFA_ACUMULADA "100.00", which is the total before 2024. Under the new lines it gets "2023" with "60.00". The base year is only one way to get there, because changing the administrator, the store or chkAjustes after a search causes the same mismatch.

The second example is a freshly opened window. No search has run, so abertura_ is a default Amount and the report receives "0.00" whatever the year is. For 2024 the same print now sends "100.00". The header comment of this file admits the limitation by saying that a search has to come first, but nothing tells the user so. A zero opening on paper looks like a valid figure, which makes it worse than an error.

The cure is to have imprimir read the opening for the filters it is about to print. It already calls validar, so the administrator and store are checked by then. I build the same restriction that montar builds, take the year from dtpAnoBase and the adjustments flag from chkAjustes, and run the opening statement before relatorio is called. The lambda captures the resulting Amount and passes it as parameter 6 under the same name and through the same valorRelatorio.

One alternative is to run montar from imprimir, but that would also read the months, which this report call does not use, and it would overwrite abertura_ and meses_ while the grid still shows the earlier search. Another is to refuse printing until a search matches the filters. That needs the last search's filters to be remembered, which means new members in the class, and it puts an extra step on the user for a figure the program can read by itself. A single opening query per print is a modest price for a correct parameter.

The opening now has two readers, so its reading belongs in one place. lerAbertura in the anonymous namespace takes the connection, the year, the adjustments flag and the restriction, and returns an Amount. It keeps today's rule that a result without rows counts as zero. It can be a free function because ler and valor are public static members of VisaoGerencial, so the class declaration does not change. The two column names of the restriction move into colunaAdmin and colunaLoja, so that the search and the report cannot drift apart on what the user may see.

montar has a related weakness. It assigns abertura_ right after adding the opening row, and only then sends the monthly statement. If that statement throws, abertura_ already holds the new year's opening while meses_ still holds the count of the previous search. The window's inquiry base probably leaves the old result in the grid in that case, so aberturaMantida would describe a search that never finished.

I therefore read everything first and compose afterwards. lerMeses returns the months as a list of a small struct holding the month number, the gross value and the tariff. montar calls lerAbertura and then lerMeses, which keeps the present query order, and it builds the rows from the values. The members are assigned just before the result is returned. With a held opening of 100 and 12 months, a failed search for 2023 now leaves 100 and 12, where today it leaves 60 and 12.

The rows themselves must come out as before. The opening row is still labelled ano - 1, with zero gross, zero tariff and the opening as its accumulated value. With an opening of 100 and months of 20 and 30, the accumulated column still reads 120 and then 150, and tarifa still ends at 50. The condition on the totals row is untouched. The month count becomes the size of the list, which equals the number of month rows added, just as the increment in the loop gives today.

There are a few edge cases in printing. restricao can return nothing when the typed store is refused, and it has told the user why by then, so imprimir simply returns. If the opening query throws, it does so before relatorio starts, so no report is launched with a missing figure. The inquiry base runs imprimir under its report error box, so the failure reaches the user the same way as other printing errors. For a year with nothing before it, the opening is zero and the report still receives "0.00".

I leave abertura_ alone when printing. aberturaMantida is documented as the accumulated tariff before the year of the last search, and a print is not a search. After the 2024 search and the 2023 print, it should still answer 100. The local variable in imprimir is what goes to the report, and the comment beside it says so, because a later reader could otherwise be tempted to store it.

For the connection I use conexao(), the static function that the inquiry base offers for the system's base. The search is handed its connection as an argument, and that is probably the same string, though it is worth confirming when testing. The report context also carries a connection string, but it only arrives inside the lambda. Reading there would put a database query in the middle of setting the engine's parameters, and I prefer that to be finished before the report begins.

The file comment has to change with the code. It now says that the two members are kept once both statements have been read, and that imprimir reads the opening for its own filters. The sentence that requires a search first goes away. The comment in montar about a missing restriction stays true, since no query runs and the members keep their values in that case.

Tests should pin the parameter text. One searches 2024, changes the year to 2023, prints, and expects ANO_BASE and TARIFA_ACUMULADA to belong together, with aberturaMantida still at the 2024 value. Another prints from a fresh window and expects the real opening. A third makes the monthly statement fail after a good search and expects the held opening to be unchanged. An ordinary search followed by a print with the same filters should give the same figure as today, as long as the data has not changed in between.

@@ -1,9 +1,10 @@
 /*
  * Shows a base year's gross value and tariff by month, with a tariff total that carries on from
  * all earlier years. montar runs an opening query for everything before 1 January and then a
- * monthly query, adding each month's tariff to the opening figure. It keeps that opening in
- * abertura_ and the number of months in meses_. The report and the status text read these back, so
- * a search has to come before them.
+ * monthly query, adding each month's tariff to the opening figure. Once both have been read, it
+ * keeps that opening in abertura_ and the number of months in meses_, which therefore describe the
+ * last search that finished. The report takes its parameters from the filters as they stand, so
+ * imprimir reads the opening for those same filters and needs no search before it.
  */
 #include "management/frmVisaoTotalizada.h"
 
@@ -36,6 +37,38 @@
                  ModelColumn("tarifa", "Tarifa", ColumnFormat::Money),
                  ModelColumn("tarifa_acumulada", "Tarifa Acumulada", ColumnFormat::Money)};
     return d;
+}
+
+// The columns on which the search and the report restrict the rows to what the user may see.
+QString colunaAdmin() { return QStringLiteral("RExp.Adm_Codigo_Admin"); }
+QString colunaLoja() { return QStringLiteral("RExp.Loj_Numero_Loja"); }
+
+// One row of the monthly statement.
+struct MesTotalizado {
+    int mes = 0;
+    Amount bruto;
+    Amount tarifa;
+};
+
+// The tariff accumulated before the base year, zero when nothing precedes it. The search and the
+// report both read it here.
+Amount lerAbertura(const QString& conn, int ano, bool ajustes, const visibilidade::Restricao& restricao) {
+    const odbc::Recordset abertura = VisaoGerencial::ler(sqlAberturaTotalizada(conn, ano, ajustes, restricao));
+    return abertura.recordCount() > 0 ? VisaoGerencial::valor(abertura, QStringLiteral("SOMA_TARIFA")) : Amount();
+}
+
+// The months of the base year that have movements, in the order of the statement.
+QList<MesTotalizado> lerMeses(const QString& conn, int ano, bool ajustes, const visibilidade::Restricao& restricao) {
+    QList<MesTotalizado> lidos;
+    odbc::Recordset meses = VisaoGerencial::ler(sqlMesesTotalizada(conn, ano, ajustes, restricao));
+    for (; meses.isOpen() && !meses.isEOF(); meses.moveNext()) {
+        MesTotalizado m;
+        m.mes = meses.value(QStringLiteral("Res_Mes")).toInt();
+        m.bruto = VisaoGerencial::valor(meses, QStringLiteral("Tot_Bruto"));
+        m.tarifa = VisaoGerencial::valor(meses, QStringLiteral("Tot_Tarifa"));
+        lidos.append(m);
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -74,45 +107,43 @@
 frmVisaoTotalizada::frmVisaoTotalizada(QWidget* parent) : VisaoGerencial(definicao(), parent) {}
 
 std::optional<odbc::Recordset> frmVisaoTotalizada::montar(const QString& conn) {
-    const auto vis = restricao(QStringLiteral("RExp.Adm_Codigo_Admin"), QStringLiteral("RExp.Loj_Numero_Loja"));
+    const auto vis = restricao(colunaAdmin(), colunaLoja());
     // Without a restriction no query runs, and abertura_ and meses_ keep the values of the last
     // search.
     if (!vis) return std::nullopt;
     const bool ajustes = chkAjustes->isChecked();
     const int ano = dtpAnoBase->date().year();
+    // Both statements are read before anything is kept, so that a failure in either leaves
+    // abertura_ and meses_ as the last finished search set them.
+    const Amount abertura = lerAbertura(conn, ano, ajustes, *vis);
+    const QList<MesTotalizado> meses = lerMeses(conn, ano, ajustes, *vis);
 
     odbc::Recordset r = novoResultado({campoTexto(QStringLiteral("ref"), 16), campoValor(QStringLiteral("valor")),
                                        campoValor(QStringLiteral("tarifa")), campoValor(QStringLiteral("tarifa_acumulada"))});
-    const odbc::Recordset abertura = ler(sqlAberturaTotalizada(conn, ano, ajustes, *vis));
-    Amount acumulado = abertura.recordCount() > 0 ? valor(abertura, QStringLiteral("SOMA_TARIFA")) : Amount();
+    Amount acumulado = abertura;
     // The row is labelled with the previous year, but its accumulated tariff covers all the years
     // before the base year. Gross and tariff are shown as zero.
     r.addRow({QString::number(ano - 1), Amount().toVariant(), Amount().toVariant(), acumulado.toVariant()});
-    abertura_ = acumulado;
 
-    odbc::Recordset meses = ler(sqlMesesTotalizada(conn, ano, ajustes, *vis));
     // A fixed Brazilian locale keeps the month names in Portuguese whatever the system's language
     // is.
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     Amount bruto, tarifa;
-    meses_ = 0;
-    for (; meses.isOpen() && !meses.isEOF(); meses.moveNext()) {
-        const Amount b = valor(meses, QStringLiteral("Tot_Bruto"));
-        const Amount t = valor(meses, QStringLiteral("Tot_Tarifa"));
+    for (const MesTotalizado& m : meses) {
         // With an opening of 100 and months of 20 and 30, the accumulated column reads 120 and
         // then 150, while tarifa ends at 50 for the totals row.
-        acumulado += t;
-        bruto += b;
-        tarifa += t;
-        const int mes = meses.value(QStringLiteral("Res_Mes")).toInt();
-        r.addRow({pt.monthName(mes, QLocale::LongFormat) + u'/' + QString::number(ano), b.toVariant(), t.toVariant(),
-                  acumulado.toVariant()});
-        ++meses_;
+        acumulado += m.tarifa;
+        bruto += m.bruto;
+        tarifa += m.tarifa;
+        r.addRow({pt.monthName(m.mes, QLocale::LongFormat) + u'/' + QString::number(ano), m.bruto.toVariant(),
+                  m.tarifa.toVariant(), acumulado.toVariant()});
     }
     // The totals row appears only if one of the three totals is above zero. A year without
     // movements or opening therefore shows the opening row alone.
     if (bruto > Amount() || tarifa > Amount() || acumulado > Amount())
         r.addRow({QStringLiteral("Total: "), bruto.toVariant(), tarifa.toVariant(), acumulado.toVariant()});
+    abertura_ = abertura;
+    meses_ = static_cast<int>(meses.size());
     return r;
 }
 
@@ -125,12 +156,16 @@
 
 void frmVisaoTotalizada::imprimir() {
     if (!validar()) return;
+    const auto vis = restricao(colunaAdmin(), colunaLoja());
+    // As in a search, a refused restriction has already told the user why.
+    if (!vis) return;
+    // The filters may have changed since the last search, or none may have run yet, so the opening
+    // is read for the filters being printed. abertura_ stays that of the last search.
+    const Amount abertura = lerAbertura(conexao(), dtpAnoBase->date().year(), chkAjustes->isChecked(), *vis);
     relatorio(QStringLiteral("Relatório de Totalização dos Serviços"), QStringLiteral("TOTALIZACAO_SERVICOS"), 602047,
-              [this](ParametrosRelatorio::Parametros& p, const ParametrosRelatorio::ContextoRelatorio&) {
+              [this, abertura](ParametrosRelatorio::Parametros& p, const ParametrosRelatorio::ContextoRelatorio&) {
                   parametrosDosFiltros(p, QStringLiteral("ANO_BASE"), dtpAnoBase->date().toString(QStringLiteral("yyyy")));
-                  // The opening sent to the report is the one montar stored; it is not queried
-                  // again here.
-                  p.rotulo(6, QStringLiteral("TARIFA_ACUMULADA"), valorRelatorio(abertura_));
+                  p.rotulo(6, QStringLiteral("TARIFA_ACUMULADA"), valorRelatorio(abertura));
                   p.rotulo(7, QStringLiteral("USUARIO"), globals::gsUsuario);
               });
 }
